In the pending list, the code that takes an entry for a listed name mixes two jobs: finding the entry and marking it as taken. The entry is taken in three separate places, and a walk that leaves stored order reaches the index by two different routes. Separate the stored-order search from the taking, with a single route to the index, so the rules are easier to follow and change. Restores and rehearsals must give the same results as today.

Take first answers nothing when no entry is pending, and then branches on walk.InStoredOrder(). Inside that branch it asks the walk for the entry at the cursor and takes it if there is one. Otherwise it builds a ListedName, tries the entries kept aside, then looks ahead, and takes whatever those steps gave. If they gave nothing, it tests InStoredOrder() again, because looking ahead may have made the walk leave stored order during this very call. That second test decides between returning nothing and calling TakeByIndex.

The result is correct but hard to read. arena_.Take(at, walk.TakesAs()) appears twice in Take and once more at the end of TakeByIndex, and TakeByIndex is called from inside the branch as well as after it. The order of the search, which is what guarantees that the earliest entry of a name goes first, is interleaved with the marking. Anyone who changes one of them has to check several early returns to be sure that the other still holds.

I want the stored-order search to be one function that only answers where the entry is: cursor, then kept aside, then further on. It needs nothing but the walk, the arena and the name, and Take already uses both classes through their public members, so it can be a file-local function and the class keeps its shape. A second small function turns a place, or kNoEntry, into the optional mute byte, and both Take and TakeByIndex end in it. I considered a single function that also covers the index, but TakeByIndex is deliberately kept out of Take for the sake of the cursor's step, and merging them would work against that.

With the search separated, Take needs one condition: if there is an entry, or the walk is still in stored order, the answer is final. Otherwise this listing is the one that made the walk leave stored order, and control falls through to the call to TakeByIndex that already serves later listings. The price is that the name's length and key are computed a second time for that one listing. A walk leaves stored order at most once, so I accept this in exchange for a single route. On the cursor's path the additional check of at should cost next to nothing, since the compiler probably inlines the search and folds the check.

Take a list holding "Bass" and "Drums", with the cursor at "Bass". Listing "Bass" today returns its mute byte from the first early return; afterwards the search gives the same place and the same byte comes back. Listing "Flute" finds nothing at the cursor, aside or further on. If the walk is still in stored order, today's second test returns std::nullopt; afterwards the condition holds through InStoredOrder(), and kNoEntry becomes std::nullopt. If looking ahead has ended stored order, both versions go on to TakeByIndex with the same name.

Consume and Rehearse both go through Take with their own walk, so the mark passed on must remain walk.TakesAs(), or a rehearsal would use up entries meant for the restore. Tests should pin down a name at the cursor, one kept aside, one further on and one that is absent, and above all the listing on which the walk leaves stored order, which must still get its entry in that same call. Each case is worth running both as a restore and as a rehearsal followed by the restore.

@@ -4,6 +4,26 @@
 
 // The reader's names all fit an entry: a count it takes is never refused for its size.
 static_assert(kNameSizeLimit <= EntryArena::kLongestName, "a stored name's length fits an entry's 24 bits");
+
+namespace {
+
+// The search of a walk in stored order: the entry for the listed name, not yet taken,
+// or kNoEntry. The walk may leave stored order in the course of it.
+std::uint32_t FindInStoredOrder(PendingWalk& walk, const EntryArena& arena, const char* listedName) noexcept {
+    std::uint32_t at = walk.AtCursor(arena, listedName);
+    if (at != EntryArena::kNoEntry) return at;
+    const ListedName listed = ListedName::Of(listedName);
+    at = walk.KeptAside(arena, listed);
+    return at != EntryArena::kNoEntry ? at : walk.LookAhead(arena, listed);
+}
+
+// Takes what a search found, for the walk of this mark: its mute byte, or nothing for kNoEntry.
+std::optional<std::uint8_t> TakeFound(EntryArena& arena, std::uint32_t at, EntryArena::Mark mark) noexcept {
+    if (at == EntryArena::kNoEntry) return std::nullopt;
+    return arena.Take(at, mark);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> PendingList::Consume(const char* listedName) noexcept {
     return Take(restore_, listedName);
@@ -28,14 +48,10 @@
 std::optional<std::uint8_t> PendingList::Take(PendingWalk& walk, const char* listedName) noexcept {
     if (arena_.PendingCount() == 0) [[unlikely]] return std::nullopt;
     if (walk.InStoredOrder()) [[likely]] {
-        std::uint32_t at = walk.AtCursor(arena_, listedName);
-        if (at != EntryArena::kNoEntry) return arena_.Take(at, walk.TakesAs());
-        const ListedName listed = ListedName::Of(listedName);
-        at = walk.KeptAside(arena_, listed);
-        if (at == EntryArena::kNoEntry) at = walk.LookAhead(arena_, listed);
-        if (at != EntryArena::kNoEntry) return arena_.Take(at, walk.TakesAs());
-        if (walk.InStoredOrder()) return std::nullopt;  // nowhere further on
-        return TakeByIndex(walk, listed);               // this listing is the first to leave stored order
+        const std::uint32_t at = FindInStoredOrder(walk, arena_, listedName);
+        // No entry, and still in stored order: the name is nowhere further on. No entry, and
+        // no longer in stored order: this listing is the first that the index answers for.
+        if (at != EntryArena::kNoEntry || walk.InStoredOrder()) return TakeFound(arena_, at, walk.TakesAs());
     }
     return TakeByIndex(walk, ListedName::Of(listedName));
 }
@@ -49,6 +65,5 @@
         // Without the memory for an index every listing goes through the entries: slower, never different.
         at = arena_.Earliest(listed, walk.TakesAs());
     }
-    if (at == EntryArena::kNoEntry) return std::nullopt;
-    return arena_.Take(at, walk.TakesAs());
+    return TakeFound(arena_, at, walk.TakesAs());
 }
